The stand-in I/O prints an input only when it changes, so an end-to-end test cannot ask what the sliders and digital inputs currently hold. Placing a file named "dump-inputs" in the working folder should print the current slider positions, digital states and click counts once.

The worker currently answers two request files: "request-restart" calls panel.RequestRestart(), and "dump-screen" calls DumpScreen(). Neither says anything about the inputs. The class is meant to print what it reads when it changes, so an input that nobody has touched leaves no trace in the output. A test that needs a starting position, or wants to confirm that an input did not move, has nothing to wait for.

I follow the existing request pattern: std::filesystem::remove with the error code, and an action only when a file was really deleted. That gives one answer per file, and an absent file stays harmless. Printing every input at the start would also expose the initial values, but it would add output to every run and would not help later on. The answer uses now, the reading this cycle already holds, instead of calling ReadInputs again. A second reading could contain a change that the cycle has not yet reported, and the answer would then run ahead of the change lines.

The output is two lines, one with the slider positions and one with the digital inputs, each in index order. I prefer this to repeating the per-input change wording, because a reader waiting for a change could mistake a requested value for one. Each digital input appears as its state, a slash and its count. FrontPanel keeps the count in 32 bits while the cards use the low 16, so I mask it with 0xFFFF.

With slider 0 at 1000 and slider 1 at 250, a "dump-inputs" file today stays in the folder and prints nothing. With the change, the file is removed and the first line begins "stand-in I/O: slider positions 1000 250". A digital input with state 1 and count 65537 appears as "1/1". A test should pin down that the file disappears, that 20 positions and 14 state/count pairs are printed, and that one file yields one answer.

@@ -126,6 +126,9 @@
         // from this thread.
         if (std::filesystem::remove(folder / "request-restart", ec)) panel.RequestRestart();
         if (std::filesystem::remove(folder / "dump-screen", ec)) DumpScreen();
+        // Answered from this cycle's reading and not from a fresh one, so the answer never shows a
+        // change that has not been reported yet.
+        if (std::filesystem::remove(folder / "dump-inputs", ec)) PrintInputs(now);
         for (std::size_t j = 0; j < platform::kAnalogOutputCount; ++j) {
             // The scale runs downwards: position 0 gives 20 mA, 250 gives a fraction of 0.75 and
             // 16 mA, and 1000 gives 4 mA.
@@ -135,6 +138,20 @@
             panel.SetAnalogOutText(j, caption);
         }
         last = now;
+    }
+
+    // Prints one whole reading in two lines, each in index order: the slider positions, then
+    // state/count of the digital inputs. Of a count only the low 16 bits are shown.
+    static void PrintInputs(const platform::PanelInputs& inputs) {
+        std::string sliders = "stand-in I/O: slider positions";
+        for (const std::int32_t position : inputs.sliderPositions) sliders += " " + std::to_string(position);
+        Print(sliders);
+        std::string digitals = "stand-in I/O: digital states/counts";
+        for (std::size_t i = 0; i < platform::kDigitalInputCount; ++i) {
+            digitals += " " + std::to_string(inputs.digitalStates[i]);
+            digitals += "/" + std::to_string(inputs.digitalCounts[i] & 0xFFFF);
+        }
+        Print(digitals);
     }
 
     // Writes the frame buffer as "screen.bmp" with the display image's change
